On a desktop with several displays, the window's scale is always worked out from the first display's size, even when the window is on another one. On a larger second display, a scale that would fit there is cut down. On a smaller one, the window can come out bigger than the screen it is on. Measure the scale against the display that holds the window, both when the scale or pixel shape changes during play and when the window opens at its remembered place. With no usable remembered place, opening stays as it is today.

The cause is in initial_scale. It asks SDL_GetDisplayUsableBounds for display 0, falls back to SDL_GetDisplayBounds for display 0, and derives byWidth and byHeight from that rectangle. Nothing tells it which display is meant. Both places that use it have a window, or a remembered place, that may belong elsewhere: size_for_scale resizes the window that is already open, and open_video computes its scale before it even looks at options.place.

Take a first display of 1920x1080 and a second of 3840x2160 to its right, with no panels and the 240-line picture. For the first, byWidth is 1904 / 320 = 5 and byHeight is 1032 / 240 = 4, so 4 is the largest scale that fits. For the second, the values are 11 and 8, so 8 fits. A window on the second display that is asked for scale 6 gets 4 today, which is 1280x960. Measured on its own display it gets 6, which is 1920x1440. If the displays are swapped, a window on the smaller one can get scale 8 today, which is 2560x1920 on a 1920x1080 screen. Measured there, it gets 4.

The smallest honest remedy is to give initial_scale the display as a parameter and let each caller say which one it means. I could have initial_scale ask for the window's display itself, but open_video needs the scale in order to create the window, so at that point there is no window to ask. A parameter without a default also makes the compiler point at any call that forgets to choose.

For size_for_scale the answer comes from SDL_GetWindowDisplayIndex(win.window), which returns a negative value on failure. I clamp it with std::max(0, ...), so a failure falls back to the first display, which is what is measured today. A scale of 0 goes through the same call, so the largest size that fits also follows the window's display.

For open_video the information is nearly there already. place_on_a_display walks the displays and returns true as soon as one shows at least 64 by 64 pixels of the remembered rectangle, but it discards the index. Returning an index, with -1 for none, answers both questions at once: whether the place can be used, and which display to measure. Because the scale depends on that answer, the lookup has to move ahead of the scale in open_video.

Returning the first match would be wrong for a window that straddles two displays. With the layout above, a remembered rectangle at x 1820, y 100 and 1280x960 in size shows 100x960 pixels on the first display and 1180x960 on the second. The first display passes the 64-pixel test, yet the window is plainly on the second. So display_of_place keeps the display with the largest shared area, and on a tie it keeps the lower index. The 64-pixel minimum stays, so exactly the same remembered places are accepted as before.

When the place is unknown or no display shows enough of it, the index is -1. The scale is then measured on display 0, and x and y stay SDL_WINDOWPOS_CENTERED, which SDL takes as centred on the first display, so the two agree. When options.scale is 0 and the place is usable, the remembered width and height still replace the computed ones, so that window opens as it does now. What a player does notice is a different size for an explicit scale on a second display. Any message initial_scale gives about a scale that does not fit will probably follow the new limit too.

The signatures of open_video and apply_video do not change, so the host's calls to them stand as they are. A test needs more than one display, so it probably has to replace the SDL display queries. It should pin down scale 6 on the larger second display, scale 8 cut to 4 on the smaller one, the straddling rectangle choosing the second display, and a remembered place off every display falling back to a centred window measured on display 0.

@@ -179,9 +179,11 @@
 
 // ---------------------------------------------------------------- opening
 
-int initial_scale(const WindowOptions& options) {
+// The scale asked for, or the largest that fits for 0; never more than fits
+// on `display`, the one the window is on or opens on.
+int initial_scale(const WindowOptions& options, int display) {
     SDL_Rect usable{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     const int pictureH = options.squarePixels ? 200 : 240;
     const int byWidth = (usable.w - 16) / 320;
     const int byHeight = (usable.h - 48) / pictureH;  // room for the title bar
@@ -217,19 +219,27 @@
     WindowOptions o;
     o.scale = scale;
     o.squarePixels = squarePixels;
-    const int s = initial_scale(o);
+    // Measured on the display the window is on now; the first if SDL cannot say.
+    const int s = initial_scale(o, std::max(0, SDL_GetWindowDisplayIndex(win.window)));
     SDL_SetWindowSize(win.window, 320 * s, picture_height(squarePixels) * s);
 }
 
-// The remembered place, when a display still shows some of it.
-bool place_on_a_display(const WindowPlace& place) {
+// The display that shows the most of the remembered place, or -1 when none
+// still shows enough of it to take hold of.
+int display_of_place(const WindowPlace& place) {
     const SDL_Rect r{place.x, place.y, place.w, place.h};
+    int best = -1, most = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect d{}, both{};
-        if (SDL_GetDisplayBounds(i, &d) == 0 && SDL_IntersectRect(&r, &d, &both) && both.w >= 64 && both.h >= 64)
-            return true;
-    }
-    return false;
+        if (SDL_GetDisplayBounds(i, &d) != 0 || !SDL_IntersectRect(&r, &d, &both)) continue;
+        if (both.w < 64 || both.h < 64) continue;
+        const int shared = both.w * both.h;
+        if (shared > most) {
+            most = shared;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -307,11 +317,13 @@
 
 void open_video(const WindowOptions& options) {
     close_video();
-    const int scale = initial_scale(options);
+    // The remembered place's display, else the first, where SDL centres the window.
+    const WindowPlace& place = options.place;
+    const int placed = place.known ? display_of_place(place) : -1;
+    const int scale = initial_scale(options, std::max(0, placed));
     const int minH = picture_height(options.squarePixels);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = 320 * scale, h = minH * scale;
-    const WindowPlace& place = options.place;
-    if (place.known && place_on_a_display(place)) {
+    if (placed >= 0) {
         x = place.x;
         y = place.y;
         if (options.scale == 0) w = std::max(320, place.w), h = std::max(minH, place.h);
